`GameObject::Find`, `FindWithTag` and `FindGameObjectsWithTag` compare whole strings, so one call cannot reach objects whose names or tags share a beginning but differ at the end, such as numbered objects or the "(Clone)" copies that `Instantiate` makes. Callers have to know the exact suffix or loop over the world themselves.

Let a search text that ends in `*` match anything starting with the part before it. This should work for plain names, for both tag searches and for the individual segments of a path such as "Rig/Arm*/Hand". Searches without a trailing `*` must keep their present results, and inactive objects must stay unfound.

The three static searches all reduce to string equality. The plain branch of `Find` returns the first active object with `go->name == name`, and both tag searches test `go->tag == t`. The path branch compares the first segment with `go->name != rootName` and hands the remainder to `Transform::Find`. None of these lets a caller ask for a family of names.

That matters because families of names are common in this engine. `World::Instantiate` names a copy "<name>(Clone)", and the harvest benchmark creates objects called "Source" plus an index. A caller who wants whichever of them is active must build the full name or write a loop over `World::Objects()`, repeating the null and active checks that these functions already make.

I want the smallest notation that covers this, and a `*` at the end of the text is enough. Full glob matching would raise questions about a `*` in the middle, escaping and character sets, and nothing in these functions calls for it. A separate prefix function or an extra parameter would have to be declared in the header, whereas a convention inside the string leaves all signatures alone and also works for names that arrive as data.

The rule should live in one place, because four comparisons need it: the plain name, the first path segment and the two tag tests. I put it in a small file-local class, `SearchPattern`, which inspects the text once when it is constructed. It drops the trailing `*` and remembers that it did so, and `Matches` then does either `starts_with` or `==`. Constructing it before the loop means that the text is examined once per search instead of once per object. For a text without a trailing `*`, `Matches` is the same equality test as today.

Take two active roots, "Source0" and then "Source1", in creation order. Today `Find("Source*")` compares both names with the literal seven characters "Source*", matches neither and returns null. With the pattern, the stored text is "Source" with the prefix flag set, so "Source0" matches first and is returned. `Find("Source1")` has no trailing `*` and still returns the second object.

Paths need more care. The first segment can use the same class, so "Spawner*/Muzzle" tries each root whose name starts with "Spawner", in list order, and the existing rule that a failed root leads to the next one carries over. The segments after the first go to `Transform::Find`, which probably compares each one literally, and its file is not part of this change. I therefore need a walk of my own for the case where a later segment ends in `*`.

That walk, `FindActiveBelow`, takes one segment at a time, goes through the children in order and recurses with the rest of the path. It has to backtrack, because a prefix can match several siblings and the first of them may not contain the next segment. It also skips an inactive child at once, since nothing below an inactive object is active in the hierarchy. The recursion is as deep as the number of segments, so its depth is not a concern.

Suppose an active root "Rig" has an inactive child "Arm_L" and an active child "Arm_R", each with a child "Hand". Today `Find("Rig/Arm*/Hand")` passes "Arm*/Hand" to `Transform::Find`, which most likely finds no child literally called "Arm*", so the result is null. In the new walk "Arm_L" matches the prefix but is skipped as inactive, "Arm_R" matches next, and its "Hand" is returned.

I considered sending every path through the new walk and dropping the call to `Transform::Find`. That would be shorter, but it could change results for ordinary paths. Today, if the lookup below a root yields an inactive object, the search moves on to the next root, whereas my walk would go on to a later sibling of the same name. How `Transform::Find` treats empty segments might differ as well. So `HasPrefixSegment` decides once, before the loop, and a remainder in which no segment ends in `*` keeps the present lookup and the present active check.

The visible cost is that a trailing `*` is no longer an ordinary character in a search text. An object literally named "Key*" is still matched by `Find("Key*")`, but an earlier active object named "Keyhole" would now be returned first. The tag searches change in the same way. A lone `*` has an empty prefix and matches everything, so `Find("*")` returns the first active object and `FindGameObjectsWithTag("*")` returns all active ones. That follows directly from the rule, and I see no reason to make it an exception. A `*` anywhere else in a name stays literal.

Order and activity should not move. The loops still run over `World::Objects()` in the same sequence with the same null and `activeInHierarchy()` checks, and `FindGameObjectsWithTag` still collects in that order. The comment at the top of the file describes how the searches work, so it has to mention the prefix form too, as does the comment in the path branch.

Tests should pin down that a prefix returns the first active match and passes over an inactive one, and that both tag searches honour it. For paths they should cover a prefix in the first, a middle and the last segment, including a first matching sibling that lacks the next segment. Two more cases guard the boundary: a text with `*` in the middle still matches literally, and an exact name does not start matching longer names, so `Find("Source")` must not return "Source0".

@@ -2,7 +2,8 @@
  * Creates objects, switches them on and off, adds components and finds objects, leaving the
  * lifecycle work to World. Each AddComponent overload ends in the one taking a unique_ptr: a name
  * is resolved to a TypeInfo, the TypeInfo creates the instance, and the last step stores and
- * attaches it. The searches walk World's object list in order and return active objects only.
+ * attaches it. The searches walk World's object list in order and return active objects only. They
+ * compare names, path segments and tags exactly, or by prefix where the text asked for ends in '*'.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,47 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// What a search accepts as a name or tag: the exact text or, when the text ends in '*', anything
+/// that starts with the part before the '*'. A '*' elsewhere is an ordinary character.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view text) : _text(text), _prefix(text.ends_with('*')) {
+    if (_prefix) _text.remove_suffix(1);
+  }
+  bool Matches(std::string_view candidate) const {
+    return _prefix ? candidate.starts_with(_text) : candidate == _text;
+  }
+
+ private:
+  std::string_view _text;
+  bool _prefix;
+};
+
+/// Whether some segment of `path` ends in '*'.
+bool HasPrefixSegment(std::string_view path) {
+  return path.ends_with('*') || path.find("*/") != std::string_view::npos;
+}
+
+/// First active object at the relative path `path` below `from`, each segment being a pattern;
+/// null when none.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const SearchPattern segment(path.substr(0, slash));
+  for (Transform* child : from.children()) {
+    GameObject& go = child->gameObject();
+    // Nothing below an inactive object is active, so its subtree is skipped as well.
+    if (!go.activeInHierarchy() || !segment.Matches(go.name)) continue;
+    if (slash == std::string_view::npos) return &go;
+    // A prefix may match several siblings: one without the rest of the path leads to the next.
+    if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) {
   GameObject* go = World::CreateObject(std::move(name));
@@ -82,31 +124,41 @@
 GameObject* GameObject::Find(std::string_view name) {
   if (name.find('/') != std::string_view::npos) {
     const std::size_t slash = name.find('/');
-    const std::string_view rootName = name.substr(0, slash);
+    const SearchPattern rootName(name.substr(0, slash));
+    const std::string_view rest = name.substr(slash + 1);
+    const bool byPrefix = HasPrefixSegment(rest);
     for (GameObject* go : World::Objects()) {
-      // For "A/B/C" the root must be named "A" and "B/C" is looked up below it. If that fails or
-      // the result is inactive, later roots of the same name are tried.
-      if (!go || go->transform().parent() || go->name != rootName) continue;
-      Transform* t = go->transform().Find(name.substr(slash + 1));
+      // For "A/B/C" the root must match "A" and "B/C" is looked up below it. If that fails or
+      // the result is inactive, later matching roots are tried.
+      if (!go || go->transform().parent() || !rootName.Matches(go->name)) continue;
+      if (byPrefix) {
+        // Transform::Find takes exact names, so segments ending in '*' are walked here.
+        if (GameObject* found = FindActiveBelow(go->transform(), rest)) return found;
+        continue;
+      }
+      Transform* t = go->transform().Find(rest);
       if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
     return nullptr;
   }
+  const SearchPattern wanted(name);
   for (GameObject* go : World::Objects())
-    if (go && go->activeInHierarchy() && go->name == name) return go;
+    if (go && go->activeInHierarchy() && wanted.Matches(go->name)) return go;
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
+  const SearchPattern wanted(t);
   for (GameObject* go : World::Objects())
-    if (go && go->activeInHierarchy() && go->tag == t) return go;
+    if (go && go->activeInHierarchy() && wanted.Matches(go->tag)) return go;
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
   std::vector<GameObject*> out;
+  const SearchPattern wanted(t);
   for (GameObject* go : World::Objects())
-    if (go && go->activeInHierarchy() && go->tag == t) out.push_back(go);
+    if (go && go->activeInHierarchy() && wanted.Matches(go->tag)) out.push_back(go);
   return out;
 }
 
